The border of a poop splat on the device skin has one fixed look: a ramp of 0.04 mask values on either side of the threshold, between flat `_PoopColor` and clean body. A material cannot make it crisper or softer, give it a crust, or leave a faint film around it. Let materials set these through `_PoopSoftness`, `_PoopRimColor`, `_PoopRimWidth`, `_PoopStainColor` and `_PoopStainWidth`. A material that sets none of them must look as it does today, and a softer border must not dirty a body with the default white mask and threshold.

The skin's fragment stage reads the red channel of `_PoopTexture` into `mask` and turns it into a poop share with one `smoothstep` around `_PoopThresshold`. The ramp is written into the GLSL as `0.04` on either side. The share then blends the body colour towards `_PoopColor.rgb`, scaled by `_PoopColor.a`. So a material can choose the splat's colour and the mask value where it ends, but has no say in how the border itself looks.

That is a real limit, because the border carries most of the character of a splat. With one flat colour inside and a narrow ramp at the edge, every splat looks like a sticker. A dried crust, a blurred smear or a film left around a half-cleaned spot cannot be expressed through a material. The only way to get one is to change the shader for every device body that uses it, or to register a second shader beside it.

The mask already contains what is needed. It is a continuous value, and the threshold merely picks one level of it. A band of mask values just below the threshold lies inside the border, and a band just above it lies outside. I can therefore describe a rim and a stain as widths in mask values, without another texture, another sample or a new vertex output.

I considered a second registered shader for the dressed look, but it would duplicate the lighting, fog and `ZF_WHITE_MAIN_TEX` handling, and materials would have to switch shader names to use it. Extra properties on the existing shader are cheaper to maintain. `ShaderProperty` already carries a default for a material that sets nothing, so existing materials need no change.

The defaults have to reproduce the present picture. `_PoopSoftness` defaults to 0.04, which is the number now in the GLSL. `_PoopRimColor` and `_PoopStainColor` default to an alpha of 0, and `mix` with a weight of 0 returns its first argument, so neither contributes anything. The two widths default to usable values, 0.12 and 0.25, so a material can switch on either effect by setting only its colour with a non-zero alpha.

For the rim, I compute the poop share a second time with the border moved inwards by `_PoopRimWidth`, and subtract that from the normal share. The difference is the part of the splat that belongs to the rim. It cannot be negative, because the inner border is never above the outer one, and a width of 0 makes it exactly 0. A negative width is treated as 0. If the width exceeds the threshold, the inner border falls below 0 and the splat becomes mostly or entirely rim, which seems a fair reading of such a setting.

The stain is blended into the body before the splat, so the splat covers it. It is at full strength up to the threshold and fades out over `_PoopStainWidth` above it. The rim, by contrast, recolours the splat itself and is still scaled by `_PoopColor.a`, so a half-transparent splat has a half-transparent rim. Where `_PoopColor.a` is below 1, an enabled stain also shows through the splat, which fits residue under a thin layer.

Softness needs a limit at both ends. GLSL leaves `smoothstep` undefined when its two edges are equal, so a softness of 0 cannot go straight into it. I raise it to at least 0.002, which is about half a step of an 8-bit mask, so the border still looks hard. The stain's width gets the same lower limit for the same reason.

The upper limit protects clean bodies. With a threshold of 0.5 and a softness of 0.6, an unlimited ramp would run from -0.1 to 1.1, and a white mask value of 1 would give a poop share of about 0.02. The whole body would take on a slight brown tint. Limiting the ramp to `1.0 - _PoopThresshold`, here 0.5, makes it end at 1, so the share at white is 0 again.

That limit alone would change today's result for thresholds above 0.96, where the fixed 0.04 already reaches past white. At a threshold of 0.98, the present expression evaluates `smoothstep(0.94, 1.02, 1)`, which is about 0.84, and gives a share of about 0.16. I therefore allow 0.04 in every case by taking the larger of 0.04 and the distance to white. The default softness then passes through unchanged at any threshold, and 0.16 remains the result there.

Two mask values show the effect at a threshold of 0.5. At 0.42, the present lines give a share of 1 and plain `_PoopColor`, and the new defaults give the same. With the rim's alpha set to 1, the inner border lies at 0.38 and its ramp ends at 0.42, so the inner share is 0, the rim part is 1, and the pixel takes `_PoopRimColor`. At 0.6, the present share is 0 and the body shows through untouched. With a stain alpha of 0.5, the fade from 0.5 to 0.75 leaves a stain part of about 0.65, so the body moves about 0.32 of the way towards `_PoopStainColor`.

On the C++ side, the five properties have to be declared in `skin.properties` with names that match the uniforms, as the comment there demands. Otherwise an unset uniform would probably read as zero instead of its default. I append them after `_PoopColor`, so the existing entries keep their values and order. `DeviceView` calls `Register` without arguments, and nothing about that call changes. How wide the rim and stain look on screen depends on how gradually the painted masks rise from dark to white, which still has to be checked on real splats.

A test that does not draw can register the shaders and check that a material with the `SKIN` shader reports 0.04 for `_PoopSoftness` and an alpha of 0 for both new colours. A drawing test should compare a default material with today's picture at thresholds 0.5 and 0.98. It should also check that a white mask stays clean at a softness of 0.6 and a threshold of 0.5, and that a softness of 0 gives a hard border.

@@ -3,6 +3,13 @@
  * drop-shadow material. Register describes both shaders to the registry, guarded by a flag that
  * lives in per-run state next to the installed shadow material. DeviceShadowMaterial calls
  * Register itself, so its callers need not do so first.
+ *
+ * Besides its colours, mask and threshold, the skin shader takes five properties that dress the
+ * border of a poop splat. Widths are in mask values, and a colour's alpha is its strength:
+ * - "_PoopSoftness": how far the ramp across the border reaches to either side.
+ * - "_PoopRimColor", "_PoopRimWidth": a band just inside the border, such as a dried crust.
+ * - "_PoopStainColor", "_PoopStainWidth": a film just outside the border that fades out.
+ * A material that sets none of them gets a plain splat with a narrow ramp.
  */
 #include "pet/view/DeviceShaders.h"
 
@@ -25,6 +32,14 @@
     return *state;
 }
 
+// Defaults of the splat border. The alpha of 0 leaves the rim and the stain out; the widths are
+// usable as they are, so a material switches either one on by setting its colour alone.
+constexpr float POOP_SOFTNESS = 0.04f;
+constexpr glm::vec4 POOP_RIM_COLOR { 0.22f, 0.14f, 0.07f, 0 };
+constexpr float POOP_RIM_WIDTH = 0.12f;
+constexpr glm::vec4 POOP_STAIN_COLOR { 0.62f, 0.52f, 0.34f, 0 };
+constexpr float POOP_STAIN_WIDTH = 0.25f;
+
 // The lit vertex stage with the second UV set passed on for the poop mask.
 const char* const SKIN_VERTEX = R"(
 uniform vec4 _MainTex_ST;
@@ -44,19 +59,50 @@
 }
 )";
 
-// A mask value below the threshold is poop; the narrow ramp keeps the splat edges from stair-stepping.
+// A mask value below the threshold is poop; the ramp keeps the splat edges from stair-stepping. The
+// rim recolours the splat just below the threshold, and the stain tints the body just above it. The
+// stain goes on first, so that the splat covers it.
 const char* const SKIN_FRAGMENT = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform sampler2D _PoopTexture;
 uniform float _PoopThresshold;
 uniform vec4 _PoopColor;
+uniform float _PoopSoftness;
+uniform vec4 _PoopRimColor;
+uniform float _PoopRimWidth;
+uniform vec4 _PoopStainColor;
+uniform float _PoopStainWidth;
 in vec2 v_uv;
 in vec2 v_uv2;
 in vec4 v_color;
 in vec3 v_normal;
 in float v_depth;
 out vec4 fragColor;
+
+// At least about half a step of an 8-bit mask, as smoothstep is undefined for equal edges. At most
+// the distance to white, so that a soft border leaves a clean body clean; 0.04 is always allowed.
+float PoopRamp() {
+    return clamp(_PoopSoftness, 0.002, max(0.04, 1.0 - _PoopThresshold));
+}
+
+// 1 inside a splat that ends at the mask value border, 0 outside, with the ramp in between.
+float PoopShare(float mask, float border, float ramp) {
+    return 1.0 - smoothstep(border - ramp, border + ramp, mask);
+}
+
+// What is left of the poop share without the same splat drawn smaller by the rim width.
+float PoopRim(float mask, float poop, float ramp) {
+    float innerBorder = _PoopThresshold - max(_PoopRimWidth, 0.0);
+    return poop - PoopShare(mask, innerBorder, ramp);
+}
+
+// Full up to the threshold, then fading out over the stain width, which ends at white at the latest.
+float PoopStain(float mask) {
+    float width = clamp(_PoopStainWidth, 0.002, max(0.002, 1.0 - _PoopThresshold));
+    return 1.0 - smoothstep(_PoopThresshold, _PoopThresshold + width, mask);
+}
+
 void main() {
 #ifdef ZF_WHITE_MAIN_TEX
     vec4 albedo = _Color * v_color;
@@ -64,8 +110,12 @@
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
 #endif
     float mask = texture(_PoopTexture, v_uv2).r;
-    float poop = 1.0 - smoothstep(_PoopThresshold - 0.04, _PoopThresshold + 0.04, mask);
-    albedo.rgb = mix(albedo.rgb, _PoopColor.rgb, poop * _PoopColor.a);
+    float ramp = PoopRamp();
+    float poop = PoopShare(mask, _PoopThresshold, ramp);
+    float rim = PoopRim(mask, poop, ramp);
+    vec3 splat = mix(_PoopColor.rgb, _PoopRimColor.rgb, rim * _PoopRimColor.a);
+    albedo.rgb = mix(albedo.rgb, _PoopStainColor.rgb, PoopStain(mask) * _PoopStainColor.a);
+    albedo.rgb = mix(albedo.rgb, splat, poop * _PoopColor.a);
     vec3 lit = albedo.rgb * ZfLighting(v_normal);
     fragColor = vec4(ZfApplyFog(lit, v_depth), albedo.a);
 }
@@ -105,9 +155,12 @@
     skin.fragment = SKIN_FRAGMENT;
     // These names must match the uniforms letter for letter, "_PoopThresshold" included. With the
     // default white mask and threshold 0.5, smoothstep(0.46, 0.54, 1) is 1, so the poop share is 0
-    // and the body shows its plain colour.
+    // and the body shows its plain colour. The 0.04 on either side is the default "_PoopSoftness";
+    // PoopRamp names the same number as the softness that every threshold allows.
     skin.properties = { Texture("_MainTex"), Color("_Color", glm::vec4(1)), Texture("_PoopTexture"), Float("_PoopThresshold", 0.5f),
-        Color("_PoopColor", POOP_COLOR) };
+        Color("_PoopColor", POOP_COLOR), Float("_PoopSoftness", POOP_SOFTNESS), Color("_PoopRimColor", POOP_RIM_COLOR),
+        Float("_PoopRimWidth", POOP_RIM_WIDTH), Color("_PoopStainColor", POOP_STAIN_COLOR),
+        Float("_PoopStainWidth", POOP_STAIN_WIDTH) };
     engine::ShaderRegistry::Register(SKIN, skin);
 
     engine::ShaderSource shadow;
